The terminal must have at least 80 columns and 25 rows, but its size is checked just when the screen opens. If the user makes the window smaller while the program runs, the screen is redrawn at the new size with its right and lower parts out of sight, and nothing says why. While the window is too small, show a readable notice giving its size and the size needed, in place of the cut-off screen. Bring the full, current screen back once the window is large enough. Opening on a small terminal must be refused exactly as now.

The size requirement is enforced in pvt_open and nowhere later. It reads the window size with TIOCGWINSZ, compares it with PV_ROWS and PV_COLS, and prints a message before returning ST_FAIL. After the curses screen exists, it makes a second comparison with LINES and COLS. Once both checks pass, no later code asks whether 80 by 25 still fits.

A resize during the run is noticed. The SIGWINCH handler sets g_resized, and the next pvt_flush clears the flag, goes through endwin, refresh and clear, and sets g_shown_valid to false. That forces a complete redraw, but the redraw loop runs over PV_ROWS * PV_COLS cells whatever the new size is. This is where the gap lies: the resize branch repaints without looking at the size it repaints into.

Take a window opened at 80 by 25 and shrunk to 60 columns by 20 rows. Today the loop still goes through all 2000 cells, although rows 20 to 24 and columns 60 to 79 have no place on the terminal. The user sees a piece of the screen, and a prompt or status line at the bottom is simply gone. With the new code the same resize clears the window and shows "The terminal is 60x20; 80 columns and 25 rows are needed." on the first row and "Make it larger to go on." on the second.

The message already exists in pvt_open, in two copies, so I want one wording for both uses. size_text builds the sentence, refuse_size prints it to standard error and returns ST_FAIL, and the notice puts the same sentence on the screen. The numbers 80 and 25 now come from PV_COLS and PV_ROWS, which gives the same text as before, with columns first in the measured size.

The window query moves into window_size, which keeps the present condition: the ioctl has to succeed and the column count must not be zero. If it returns false, pvt_open skips the first check, as it does now, and relies on LINES and COLS after curses has started. The comparison itself becomes fits, which is true at 25 rows and 80 columns or more. That is the exact opposite of the present refusal, so a terminal of exactly 80 by 25 is still accepted.

For a resize I prefer the window query to LINES and COLS. This file installs its own SIGWINCH handler, so I do not want the decision to depend on when curses updates its idea of the size. The terminal driver has the current answer straight away. LINES and COLS remain the fallback when the driver does not know the size, which matches the order of the two checks in pvt_open.

Another possible answer is to end the program, or to return a failure from the flush. pvt_flush returns void, and ending the program would throw away the user's work because of a window that may be small for only a moment. Drawing just the part that fits is what happens today in effect, and it hides the very information the user needs. A notice that goes away by itself is the mildest outcome.

The resize work moves into follow_resize, which keeps the existing sequence of calls, then measures the window and records the result in g_fits. If the window is too small, it draws the notice, and pvt_flush returns before it reaches the cell loop. Later flushes at the same size return at once too, so they cannot write cells over the notice. The flag g_resized is cleared before the measurement, so a resize that arrives during the work sets it again and is handled by the next flush.

Coming back needs little extra. The cell buffer in pvs::mem belongs to the code above and can go on changing while the notice is up, and nothing is copied to g_shown in that time. When the window grows, the next pass through follow_resize wipes the notice with clear and sets g_shown_valid to false, so the loop draws every cell from the current buffer. The cursor, which the notice hides, gets its shape again from the usual curs_set calls at the end of pvt_flush.

The notice itself has to be readable in a window that is too small by definition. Plain curses output would break words at the right margin, so lay_out breaks the text at blanks and cuts only a word that is wider than a whole row. Given zero rows it draws nothing and just returns the number of rows the text takes. That lets show_size_notice decide before it draws.

In a window of 12 columns by 4 rows the full text takes seven rows, and the end of it would be lost. In that case the notice is "80x25 needed", which is 12 characters and fits on one row. I put the size first in this short form because it is the one fact the user must have if even the short form has to be cut. Rows beyond the window are never drawn, since lay_out compares each row with the row count it is given.

One more state needs care. pvt_open also runs when a child program hands the terminal back, and the notice could still be in the curses window from before. A wide but low window, say 200 columns by 10 rows, holds the notice in one row that reaches past column 79, where the cell loop never writes. So pvt_open clears the curses window if g_fits is false, and then sets it to true, because by that point both size checks have passed.

Keys typed while the notice is up still reach the program, because this code only draws. Holding input back would be a matter for the key reader, and I leave that behaviour alone. The notice appears at the first flush after the resize. Key reads flush on their own, so it should come up promptly while the program waits for a key, though whether the signal wakes a waiting read still has to be checked there.

A test on a pseudo-terminal should open at 80 by 25, shrink to 60 by 20, flush, and look for both rows of the notice. It should then change a cell, flush again and see the notice untouched, and grow back to 80 by 25 and find the changed cell drawn and the notice gone. A window of 12 by 4 should show the short form. Opening at 79 by 25 and at 80 by 24 should still fail with the present message, while 80 by 25 opens.

@@ -1,6 +1,7 @@
 // The terminal backend of the screen: ncursesw draws the cells that changed,
 // in colour or in monochrome renderings, and the terminal is put back on
-// every road out.
+// every road out. A terminal made too small for the screen while the program
+// runs shows a notice instead, until it is large enough again.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,9 @@
 bool g_colour = false;
 bool g_sixteen = false;
 volatile sig_atomic_t g_resized = 0;
+// Whether the terminal has room for the whole screen. While it has not, the
+// size notice is shown and no cell is drawn.
+bool g_fits = true;
 SCREEN *g_screen = nullptr;
 // For pvt_restore_from_signal: the terminal modes from before the screen was
 // opened and the bytes that put the terminal back, ready to be written.
@@ -39,6 +43,32 @@
                                       COLOR_YELLOW, COLOR_WHITE};
 
 void on_winch(int) { g_resized = 1; }
+
+// The size of the terminal's window as the terminal driver has it; false
+// when the driver does not know it.
+bool window_size(int &rows, int &cols) {
+  struct winsize ws {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return false;
+  rows = ws.ws_row;
+  cols = ws.ws_col;
+  return true;
+}
+
+bool fits(int rows, int cols) { return rows >= PV_ROWS && cols >= PV_COLS; }
+
+// What is said of a terminal that is too small: on standard error when it is
+// refused, on the screen when it became so later.
+void size_text(char *out, size_t n, int rows, int cols) {
+  std::snprintf(out, n, "The terminal is %dx%d; %d columns and %d rows are needed.", cols, rows,
+                PV_COLS, PV_ROWS);
+}
+
+int refuse_size(int rows, int cols) {
+  char text[96];
+  size_text(text, sizeof text, rows, cols);
+  std::fprintf(stderr, "%s\n", text);
+  return ST_FAIL;
+}
 
 void term_write(const char *s) {
   size_t n = std::strlen(s);
@@ -140,6 +170,57 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
+// Put text at the top left corner, broken at blanks into rows of the given
+// width; a word wider than a row is cut. Only the first `rows` rows are drawn
+// (0: none, to measure). Returns how many rows the whole text takes.
+int lay_out(const char *text, int rows, int cols) {
+  int row = 0, col = 0;
+  while (*text) {
+    int len = static_cast<int>(std::strcspn(text, " "));
+    if (col > 0 && col + 1 + len > cols) {
+      ++row;
+      col = 0;
+    }
+    if (col > 0) ++col;
+    if (row < rows) mvaddnstr(row, col, text, len < cols ? len : cols);
+    col += len;
+    text += len;
+    text += std::strspn(text, " ");
+  }
+  return row + 1;
+}
+
+// The notice of a terminal that became too small, on the cleared screen.
+// Where the full text has no room, only the size needed is given.
+void show_size_notice(int rows, int cols) {
+  char size[96];
+  char text[160];
+  size_text(size, sizeof size, rows, cols);
+  std::snprintf(text, sizeof text, "%s Make it larger to go on.", size);
+  if (lay_out(text, 0, cols) > rows)
+    std::snprintf(text, sizeof text, "%dx%d needed", PV_COLS, PV_ROWS);
+  lay_out(text, rows, cols);
+  curs_set(0);
+  refresh();
+}
+
+// The terminal changed its size: the screen is cleared for every cell to be
+// drawn again, or for the notice when the cells have no room.
+void follow_resize() {
+  g_resized = 0;
+  endwin();
+  refresh();
+  clear();
+  g_shown_valid = false;
+  int rows = 0, cols = 0;
+  if (!window_size(rows, cols)) {
+    rows = LINES;
+    cols = COLS;
+  }
+  g_fits = fits(rows, cols);
+  if (!g_fits) show_size_notice(rows, cols);
+}
+
 }  // namespace
 
 bool pv_terminal_there() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
@@ -149,12 +230,8 @@
     std::fprintf(stderr, "This program needs a terminal of at least 80 columns and 25 rows.\n");
     return ST_FAIL;
   }
-  struct winsize ws {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 &&
-      (ws.ws_row < PV_ROWS || ws.ws_col < PV_COLS)) {
-    std::fprintf(stderr, "The terminal is %dx%d; 80 columns and 25 rows are needed.\n", ws.ws_col, ws.ws_row);
-    return ST_FAIL;
-  }
+  int rows = 0, cols = 0;
+  if (window_size(rows, cols) && !fits(rows, cols)) return refuse_size(rows, cols);
   if (g_screen) {
     // Back after a child program had the terminal.
     reset_prog_mode();
@@ -171,11 +248,11 @@
     set_term(g_screen);
     build_reset();
   }
-  if (LINES < PV_ROWS || COLS < PV_COLS) {
-    int l = LINES, c = COLS;
+  if (!fits(LINES, COLS)) {
+    rows = LINES;
+    cols = COLS;
     endwin();
-    std::fprintf(stderr, "The terminal is %dx%d; 80 columns and 25 rows are needed.\n", c, l);
-    return ST_FAIL;
+    return refuse_size(rows, cols);
   }
   raw();
   noecho();
@@ -184,6 +261,9 @@
   keypad(stdscr, FALSE);
   setup_colours();
   g_shown_valid = false;
+  // A size notice from before a child program had the terminal does not stay.
+  if (!g_fits) clear();
+  g_fits = true;
   struct sigaction sa {};
   sa.sa_handler = on_winch;
   sigemptyset(&sa.sa_mask);
@@ -255,13 +335,9 @@
 void pvt_invalidate() { g_shown_valid = false; }
 
 void pvt_flush() {
-  if (g_resized) {
-    g_resized = 0;
-    endwin();
-    refresh();
-    clear();
-    g_shown_valid = false;
-  }
+  if (g_resized) follow_resize();
+  // The notice stays up; the cells are all drawn once there is room again.
+  if (!g_fits) return;
   for (int i = 0; i < PV_ROWS * PV_COLS; ++i) {
     if (g_shown_valid && g_shown[i * 2] == pvs::mem[i * 2] &&
         g_shown[i * 2 + 1] == pvs::mem[i * 2 + 1])
